When one of the export stream tests compares the written bytes with the expected ones and they differ, the report prints both strings whole. They are thousands of bytes of repeated letters, so nobody can see which byte is wrong or whether the output is merely short. A failed comparison should state both sizes, the offset of the first difference and a short excerpt around it, and that report should itself be tested. The checks for a missing parent folder and for a full device should also say what was expected when they fail. All comparisons must stay exact.

The tests build long outputs from runs of one letter, overwrite a few single bytes in them, and compare the result with a string built the same way. The comparisons are plain `EXPECT_EQ` on two `std::string` objects. As a check that is right, because it covers every byte. As a report it is poor, because googletest prints both operands in full. For the case that appends 20000 times 'c', each of the two printed strings is longer than 20000 characters.

What matters in these tests is position. A byte patched at the wrong offset, a block that lands before the buffered bytes, or a tail that never reaches the sink all show up as a difference at some offset. `EXPECT_EQ` does not give that offset, and with one line of identical letters it cannot be found by eye. The report should therefore lead with the offset and the two sizes, since the sizes separate lost or extra bytes from bytes that were overwritten wrongly.

I put this into a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Attaching the offset with `<<` to the existing `EXPECT_EQ` would not help, because both strings would still be printed in front of it. Comparing sizes first and then looping over the bytes with one expectation each would produce thousands of failures for a shifted block. An `AssertionResult` gives one failure with one message, and the line number still points at the test that called it.

The helper starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it run the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the sizes in the message explain why. The excerpt begins at most 8 bytes before the difference and shows at most 16 bytes, enough to recognise a neighbouring patch without filling the screen.

Two boundaries need care. A difference within the first 8 bytes must not make the start of the excerpt wrap around, so I subtract `std::min(offset, kBefore)` instead of 8. The start also has to be valid for both strings, because `substr` throws when it begins past the end. The offset from `std::mismatch` is never larger than either size and the excerpt starts at or before it, so `substr` is safe even for an empty string. I format the excerpt with `PrintToString`, which quotes it and escapes unprintable bytes, so the helper also works for binary content.

The file sink case shows the difference well. Its expected content is 5000 times 'x' with a 'y' at offset 1. If that patch were lost, the present line would print two strings of 5000 characters that differ in the second one. With the helper, the message says that the first difference is at offset 1 and that both sides have 5000 bytes, then shows sixteen 'x' characters from offset 0 for the actual bytes and "xyxxxxxxxxxxxxxx" for the expected ones.

That case reads the file back through `ReadFile`, which returns an empty string when the file cannot be opened. The new report then shows 0 bytes against 5000, which points to a missing or empty file straight away. I leave `ReadFile` alone, since other exporter tests probably use it too.

Two other reports nearby are thin. The check that a file in a missing folder throws `std::system_error` has no explanation, while the check for a folder directly above it has one, so I give it a matching one. The full device case ends in "no error" when `Append` returns normally. I replace that with a sentence that names `/dev/full` and the missing exception. The conditions of both checks are the same as before; only the text of a failure differs.

A message that appears only on failure can decay unnoticed, so the helper gets its own test. It pins that equal strings pass, and it checks the whole text for two unequal pairs. In the first, 10000 times 'a' has a 'Y' at offset 4096, so the excerpt starts at 4088 and shows eight 'a', the 'Y' and seven more 'a'. In the second, an empty string is compared with "yes", which covers a difference at offset 0 and a prefix at once. The helper needs `<algorithm>`, and I include `<string>` beside it because the file uses `std::string` throughout.

@@ -4,11 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Zelkor::Testing {
 
 using namespace Graph;
 
 namespace {
+
+// Compares long outputs exactly. A failure gives the sizes, the first offset that differs and
+// a few bytes around it, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;  // bytes shown before the difference
+    constexpr size_t kShown = 16;  // bytes shown in all
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(ends.first - actual.begin());
+    const size_t from = offset - std::min(offset, kBefore);
+    const auto describe = [from](const std::string& bytes)
+    {
+        return std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, kShown));
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// The report shows the place of the difference, also at the start and when bytes are missing.
+TEST(ExportStream, SameBytesReportsTheFirstDifference)
+{
+    const std::string expected(10000, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::string actual = expected;
+    actual[4096] = 'Y';
+    const auto changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 4096\n"
+                 "  actual:   10000 bytes, from offset 4088: \"aaaaaaaaYaaaaaaa\"\n"
+                 "  expected: 10000 bytes, from offset 4088: \"aaaaaaaaaaaaaaaa\"");
+
+    const auto missing = SameBytes("", "yes");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at offset 0\n"
+                 "  actual:   0 bytes, from offset 0: \"\"\n"
+                 "  expected: 3 bytes, from offset 0: \"yes\"");
+}
 
 // Patches reach bytes still in the buffer, bytes already in the sink, and both at once.
 TEST(ExportStream, PatchesBufferedAndFlushedBytes)
@@ -32,7 +79,7 @@
     expected[4096] = 'Y';
     expected.back() = 'Z';
     expected += std::string(20000, 'c');
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameBytes(text, expected));
 }
 
 // A block large enough to go to the sink directly lands after what the buffer held, and
@@ -53,7 +100,7 @@
     std::string expected = "heHH" + large + "small";
     expected[14] = 'P';
     expected.back() = '!';
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameBytes(text, expected));
 }
 
 TEST(ExportStream, FileSinkWritesAndReportsFailures)
@@ -67,17 +114,17 @@
     }
     std::string expected(5000, 'x');
     expected[1] = 'y';
-    EXPECT_EQ(ReadFile(folder / "a.bin"), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "a.bin"), expected));
 
     EXPECT_THROW(FileExportSink(folder.Path()), std::system_error) << "a folder is no file";
-    EXPECT_THROW(FileExportSink(folder / "missing" / "a.bin"), std::system_error);
+    EXPECT_THROW(FileExportSink(folder / "missing" / "a.bin"), std::system_error) << "the file's folder is missing";
 
     // /dev/full fails every write as a full disk does.
     FileExportSink full("/dev/full");
     try
     {
         full.Append("abc", 3);
-        FAIL() << "no error";
+        FAIL() << "Append to /dev/full returned without an ExportStreamError";
     }
     catch (const ExportStreamError& e)
     {
